The edge test for rotated and bitmap backgrounds only ever shows BG2, and its rotated maps always stop at their edges. Rotated maps on BG3, and maps with wraparound turned on, are never placed exactly on an edge, although an off-by-one in the line composer is most likely to show there. Please extend the test so that the 128-pixel and 1024-pixel rotated maps are also checked as BG3 and with wraparound, on both backgrounds, in the whole line and inside the window. A failure should also report the background's control value. Existing cases must stay.

PointsOnTheEdgesOfBitmapsAndMaps places the start point of a line on, or 1/256 pixel beside, the edges of a bitmap or map, then compares compose_line with the per-pixel reference. Each Layout row carries a DISPCNT value, a control value called bg2cnt and the size of the plane. The body that uses those rows is tied to BG2: the control value goes to 0x0C, the affine parameters and reference point go to 0x20 through 0x2E, and window 0 admits only layer bit 0x04.

That leaves two gaps for rotated maps. The two rows for them use control values 0x0000 and 0xC000, and both have bit 0x2000 clear. That bit selects wraparound in draw_affine_bg, so every rotated map here ends at its edge. The other gap is BG3, which draw_affine_bg reads from the parameter block at 0x30 and which no row can show. The random pictures probably reach both cases, but a random reference point seldom lands exactly on an edge, and that is the situation this test exists for.

Wraparound deserves its own edge cases because the same point has a different correct result. Take a 128-pixel map with x = 128 * 256 = 32768, y = 0 and pa = 256. With control value 0x0000 the first column is at map pixel 128, just outside the plane, so the background offers nothing there. With control value 0x2000 that pixel becomes 128 & 127 = 0, so the first column reads the left edge of the map. A composer that computes the visible span once per line could get one of these right and the other wrong.

I considered a separate test for BG3 and wraparound, but it would repeat the steps, the edge points, the window setup and the comparison. The existing loops already derive their points from l.w and l.h, and those points suit a wrapping plane just as well: -l.w * 256, l.w * 256 - 1, l.w * 256 and l.w * 256 + 1 all sit around a seam. So I extend the table and let the loop body follow the row. Layout gets a bg member with a default of 2, which means the present rows keep their meaning without being rewritten, and bg2cnt becomes bgcnt because it no longer always belongs to BG2.

The body then has to address the right registers. The control value goes to 0x08 + 2 * l.bg, which is still 0x0C for BG2 and is 0x0E for BG3. The parameter block starts at 0x20 or 0x30, with the same offsets inside it. The window value has to follow too: it becomes 1u << l.bg, which is 0x04 for BG2 and 0x08 for BG3. If it stayed at 0x04, the windowed half of the BG3 cases would hide the background everywhere and compare two empty lines.

As a concrete case, consider the row with DISPCNT 0x0802, control value 0x2000 and bg 3, which is mode 2 with only BG3 enabled. Under the present body its control value would be written to 0x0C and its points to BG2's registers, so BG3 would keep whatever random_state(7) had put in its own, and the edge points would have no effect. Under the new body 0x2000 goes to 0x0E, pa goes to 0x30 and x goes to 0x38 and 0x3A, so the points reach the background that is shown. For a row with bg 2 every register address and value is the same as today.

The pb and pd parameters also need attention. They are set to zero once, before the loops, so that each line starts at the reference point, and that has to cover both parameter blocks. The test draws line 0, where these two have no influence on the start point, but I want the stated setup to hold for BG3 as well. Clearing them in a small loop over 0x20 and 0x30 does that.

The check itself stays an exact comparison of all 240 columns, so nothing is loosened. DISPCNT alone no longer identifies a row, because a map that wraps and one that does not can share the same value, so the failure message gains the control value in hexadecimal. The six further rows mean more lines to compose, which I accept because each one is a single cheap line.

@@ -291,13 +291,15 @@
 
 // Rotated and bitmap backgrounds whose line starts, ends or steps exactly on
 // an edge of the bitmap or map (or one 1/256 pixel either side), moving right,
-// left or not at all, in the whole line and inside a window; each line as the
-// per-pixel composition draws it.
+// left or not at all, in the whole line and inside a window, the rotated maps
+// as BG2 and as BG3, ending at their edges and wrapping around; each line as
+// the per-pixel composition draws it.
 TEST(ComposeLineRandom, PointsOnTheEdgesOfBitmapsAndMaps) {
   struct Layout {
     uint16_t dispcnt;
-    uint16_t bg2cnt;
-    int32_t w, h;  // pixels the point must stay inside
+    uint16_t bgcnt;
+    int32_t w, h;     // pixels the point must stay inside, unless the map wraps
+    uint32_t bg = 2;  // the one background shown, 2 or 3
   };
   const Layout layouts[] = {
       {0x0403, 0x0000, 240, 160},  // mode 3
@@ -307,6 +309,12 @@
       {0x0415, 0x0000, 160, 128},  // mode 5, second page
       {0x0402, 0x0000, 128, 128},  // rotated map, 128 pixels
       {0x0401, 0xC000, 1024, 1024},  // rotated map, 1024 pixels
+      {0x0401, 0x2000, 128, 128},  // rotated map, 128 pixels, wrapping
+      {0x0402, 0xE000, 1024, 1024},  // rotated map, 1024 pixels, wrapping
+      {0x0802, 0x0000, 128, 128, 3},  // the same four as BG3
+      {0x0802, 0xC000, 1024, 1024, 3},
+      {0x0802, 0x2000, 128, 128, 3},
+      {0x0802, 0xE000, 1024, 1024, 3},
   };
   const int32_t steps[] = {256, -256, 255, 257, 1, -1, 0, 512, -512, 100, -100, 0x7FFF, -0x8000};
   State s = random_state(7);
@@ -314,8 +322,10 @@
   for (uint32_t i = 0; i < gba::kVramBytes; ++i) s.vram[i] = static_cast<uint8_t>(r.chance(10) ? 0 : r.next());
   s.width = 240;
   s.io16(0x50, 0);  // no colour effects
-  s.io16(0x22, 0);  // pb, pd 0: every line starts at the reference point
-  s.io16(0x26, 0);
+  for (uint32_t param : {0x20u, 0x30u}) {
+    s.io16(param + 2, 0);  // pb, pd 0: every line starts at the reference point
+    s.io16(param + 6, 0);
+  }
   std::vector<uint8_t> want(240 * kLines * 3), got(want.size());
   int failures = 0;
   for (const Layout& l : layouts) {
@@ -323,23 +333,24 @@
                           (l.w - 1) * 256, l.w * 256 - 1, l.w * 256, l.w * 256 + 1, 120 * 256 + 128};
     const int32_t ys[] = {-1, 0, (l.h - 1) * 256 + 255, l.h * 256, 37 * 256 + 5};
     for (bool window : {false, true}) {
-      // Window 0 holds BG2 over columns 37..200; outside, nothing.
+      // Window 0 holds the background over columns 37..200; outside, nothing.
       s.io16(0x00, static_cast<uint16_t>(l.dispcnt | (window ? 0x2000 : 0)));
       s.io16(0x40, 37 << 8 | 201);
       s.io16(0x44, 0 << 8 | 160);
-      s.io16(0x48, 0x04);
+      s.io16(0x48, 1u << l.bg);
       s.io16(0x4A, 0x00);
-      s.io16(0x0C, l.bg2cnt);
+      s.io16(0x08 + 2 * l.bg, l.bgcnt);
+      const uint32_t param = l.bg == 3 ? 0x30 : 0x20;
       for (int32_t pa : steps)
         for (int32_t pc : {0, 1, -1, 256, -256, 64})
           for (int32_t x : xs)
             for (int32_t y : ys) {
-              s.io16(0x20, static_cast<uint16_t>(pa));
-              s.io16(0x24, static_cast<uint16_t>(pc));
-              s.io16(0x28, static_cast<uint32_t>(x) & 0xFFFF);
-              s.io16(0x2A, (static_cast<uint32_t>(x) >> 16) & 0x0FFF);
-              s.io16(0x2C, static_cast<uint32_t>(y) & 0xFFFF);
-              s.io16(0x2E, (static_cast<uint32_t>(y) >> 16) & 0x0FFF);
+              s.io16(param, static_cast<uint16_t>(pa));
+              s.io16(param + 4, static_cast<uint16_t>(pc));
+              s.io16(param + 8, static_cast<uint32_t>(x) & 0xFFFF);
+              s.io16(param + 10, (static_cast<uint32_t>(x) >> 16) & 0x0FFF);
+              s.io16(param + 12, static_cast<uint32_t>(y) & 0xFFFF);
+              s.io16(param + 14, (static_cast<uint32_t>(y) >> 16) & 0x0FFF);
               reference_line(want.data(), 0, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
                              240);
               gba::compose_line(got.data(), 0, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
@@ -348,8 +359,9 @@
               size_t i = 0;
               while (want[i] == got[i]) ++i;
               if (++failures <= 10)
-                ADD_FAILURE() << "dispcnt 0x" << std::hex << s.dispcnt() << std::dec << " pa " << pa << " pc " << pc
-                              << " x " << x << " y " << y << ": column " << i / 3 << " differs";
+                ADD_FAILURE() << "dispcnt 0x" << std::hex << s.dispcnt() << " bgcnt 0x" << l.bgcnt << std::dec
+                              << " pa " << pa << " pc " << pc << " x " << x << " y " << y << ": column " << i / 3
+                              << " differs";
             }
     }
   }
